When a download fails and the retrier then fails too, the resulting `requestRetryFailed` error hides what the download left behind. `downloadResumeData()` looks only at the retrier's error, and `sourceURL()` and `destinationURL()` return nothing, even though the original error is still carried inside. A caller can then neither resume the transfer nor find the downloaded file. For a failed retry, these three accessors should also report what the original error holds, including when that original error is itself a failed retry. Resume data found on the retrier's error today must still win, and `underlyingError()` must keep reporting the retrier's error.

A `RequestRetryFailed` case holds two errors: `retryError`, which is the retrier's own failure, and `originalError`, which is the failure that prompted the retry. The comment in `underlyingError()` says that a failed retry reports the retry's error and not the one that caused it. That is a sensible choice for a single underlying error, but it has a side effect on accessors that look for something only the original failure can know.

`downloadResumeData()` is the clearest victim. It casts the result of `underlyingError()` to `platform::URLError` and returns `std::nullopt` when the cast fails. For a failed retry, that means it inspects the retrier's error, which is probably something like a failed token refresh and has nothing to do with the transfer. The interrupted transfer's `URLError`, with its entry under `NSURLSessionDownloadTaskResumeData`, sits behind `originalError` and is not consulted. I know that `DownloadRequest.cpp` returns `failure->downloadResumeData()` straight from the request's error, so the loss reaches the user of a download.

`sourceURL()` and `destinationURL()` have the same gap in a simpler form. Each tests for `DownloadedFileMoveFailed` on the outer error and otherwise returns `std::nullopt`. If a move failure goes to the retrier and the retrier fails, the outer case is `RequestRetryFailed`, so both accessors return nothing although the original error still carries both URLs. Those URLs are what a caller needs to find the file that was downloaded but never moved.

Take a download that drops with `URLError::Code::networkConnectionLost` and resume data holding the three bytes `abc`. It is wrapped by `sessionTaskFailed`, and the retrier then fails with an `NSError` in the domain `Auth` with code 1. Today `underlyingError()` gives the `NSError`, the cast to `URLError` yields null, and `downloadResumeData()` returns `std::nullopt`. With the new code, the retrier's error still gives nothing, so the function turns to the original `HWError`, asks it the same question, and returns `abc`. Likewise, with a move failure from `file:///tmp/a` to `file:///tmp/b` as the original error, `sourceURL()` goes from `std::nullopt` to `file:///tmp/a`, and `destinationURL()` goes from `std::nullopt` to `file:///tmp/b`.

The tempting alternative is to make `underlyingError()` return `originalError` for a failed retry, which would fix the resume data in one line, though only when the original error is a bare `URLError`. I reject it because that function is public and its comment states the present choice deliberately, so other code may well rely on getting the retrier's error. It would also do nothing for the two URL accessors, which never call it. Leaving `underlyingError()` alone and letting the three accessors look further keeps the effect where the problem is. I only extend the comment there, so that a reader learns that these accessors consult the original error themselves.

The order of the two errors matters for resume data. One could argue that the original error should come first, because its data belongs to this transfer. However, a `URLError` returned by the retrier that carries resume data already produces a result today, and I do not want to swap that result for another. So `downloadResumeData()` asks `underlyingError()` first and consults the original error only when that gives nothing. Only calls that return `std::nullopt` today can therefore return something different.

The original error can arrive in two shapes. It may be an `HWError` around the URL error, such as `sessionTaskFailed`, or it may be a bare `URLError`, because `originalError` is just an `ErrorPtr`. For the first shape I call the same accessor on the inner `HWError`, and for the second I read the user information directly. The move URLs exist only in an `HWError` case, so `sourceURL()` and `destinationURL()` need only the first shape. Calling the accessor itself also covers an original error that is again a failed retry, at any depth, without a separate loop.

The lookup in the user information now has to run on two different errors, so I move it into a small file-local function that takes an `ErrorPtr`. It keeps the present rules: an error that is not a `URLError`, a missing key, or an entry that is not data all give no data. A null pointer is safe as well, because the dynamic pointer cast turns it into null. A second local function returns the original error as an `HWError`, or null when the case is not a failed retry or the original error has another type, so the three accessors share one way of finding it.

The signatures stay as they are, and no header has to change. For an error that is not a failed retry, the second local function returns null, so `sourceURL()` and `destinationURL()` end at the same `std::nullopt` as before, and `downloadResumeData()` does exactly one lookup on `underlyingError()`.

Tests should pin down resume data behind a failed retry for both a wrapped and a bare `URLError`, and both URLs for a wrapped move failure. One case should nest a failed retry inside another. Another should put different resume data on both errors and expect the retrier's. A last one should use a plain `NSError` as the original error and expect nothing from all three accessors, while `underlyingError()` still returns the retrier's error.

@@ -8,6 +8,29 @@
 namespace Hawser {
 
 using platform::Overloaded;
+
+namespace {
+
+// The error that prompted a retry which then failed itself, when that error is an HWError. Null
+// for every other case of `error`, and for an original error of another type.
+std::shared_ptr<const HWError> originalHWError(const HWError& error) {
+    if (auto c = error.as<HWError::RequestRetryFailed>()) return asHWError(c->originalError);
+    return nullptr;
+}
+
+// Resume data lives in the user information of a platform URL error; any other error, or none at
+// all, gives no data.
+std::optional<platform::Data> resumeDataInURLError(const ErrorPtr& error) {
+    auto urlError = std::dynamic_pointer_cast<const platform::URLError>(error);
+    if (!urlError) return std::nullopt;
+    auto info = urlError->userInfo();
+    auto it = info.find(platform::NSURLSessionDownloadTaskResumeData);
+    // An entry under the resume-data key that is not data counts as absent.
+    if (it == info.end() || !it->second.isData()) return std::nullopt;
+    return *it->second.asData();
+}
+
+}  // namespace
 
 std::optional<URL> MultipartEncodingFailureReason::url() const {
     using R = MultipartEncodingFailureReason;
@@ -90,7 +113,8 @@
 
 ErrorPtr HWError::underlyingError() const {
     // Cases that wrap a failure reason delegate to that reason's own underlyingError(); a failed
-    // retry reports the retry's error, not the one that caused the retry; cases without an error
+    // retry reports the retry's error, not the one that caused the retry, which sourceURL(),
+    // destinationURL() and downloadResumeData() consult on their own; cases without an error
     // payload fall to the generic lambda and yield null.
     return std::visit(Overloaded{
                           [](const CreateUploadableFailed& c) { return c.error; },
@@ -145,24 +169,29 @@
 
 std::optional<URL> HWError::sourceURL() const {
     if (auto c = as<DownloadedFileMoveFailed>()) return c->source;
+    // A failed retry still carries the move failure that prompted it.
+    if (auto original = originalHWError(*this)) return original->sourceURL();
     return std::nullopt;
 }
 
 std::optional<URL> HWError::destinationURL() const {
     if (auto c = as<DownloadedFileMoveFailed>()) return c->destination;
+    // As in sourceURL(), a failed retry answers for the failure that prompted it.
+    if (auto original = originalHWError(*this)) return original->destinationURL();
     return std::nullopt;
 }
 
 std::optional<platform::Data> HWError::downloadResumeData() const {
-    // Resume data lives in the user information of a platform URL error; any other underlying
-    // error, or none at all, gives no data.
-    auto urlError = std::dynamic_pointer_cast<const platform::URLError>(underlyingError());
-    if (!urlError) return std::nullopt;
-    auto info = urlError->userInfo();
-    auto it = info.find(platform::NSURLSessionDownloadTaskResumeData);
-    // An entry under the resume-data key that is not data counts as absent.
-    if (it == info.end() || !it->second.isData()) return std::nullopt;
-    return *it->second.asData();
+    // The underlying error comes first in every case; for a failed retry that is the retrier's
+    // own error.
+    if (auto data = resumeDataInURLError(underlyingError())) return data;
+    // The interrupted transfer's data is then behind the original error, which is either an
+    // HWError that can answer for itself or the bare URL error.
+    if (auto c = as<RequestRetryFailed>()) {
+        if (auto original = originalHWError(*this)) return original->downloadResumeData();
+        return resumeDataInURLError(c->originalError);
+    }
+    return std::nullopt;
 }
 
 std::string HWError::caseName() const {
